Musepack SV8 files can store chapters as packets ahead of the audio, but the report never gives their number. A file with many chapters can also use up the limit on header packets, so it is reported as having packets left out. Report how many complete chapters precede the audio. Chapters should not count toward that limit, and if there are too many to read, the report should say so.

The loop in `readSv8Headers` walks the packets up to the first one keyed `AP` or `SE`. It acts on `RG` and `EI` packets and steps over any key it does not know. An SV8 chapter is a packet with the key `CT`, so today it is skipped without a trace, and `info.chapters`, which `MediaInfo` already provides, stays at 0. Each chapter also advances `i`, so it uses up one of the 32 packets that `kMaxHeaderPackets` allows.

That second effect matters for long recordings. Take four ordinary header packets, then 30 `CT` packets, then `AP`. At present `i` reaches 32 after the 28th chapter and `boundReached` becomes true. The result carries the note "packets after the first 32", and `audioStart` lands on the 29th chapter instead of on the audio. With the change, `i` stops at 4, `chapters` is 30, no note is added, and `audioStart` is the position of the `AP` packet. A file with the same four packets and three chapters already gets the right `audioStart`. For that file only `info.chapters` changes, from 0 to 3.

Raising `kMaxHeaderPackets` would be simpler, but it would also loosen the limit for packets of no interest, and the existing note would quote a different number. I prefer to keep 32 for everything except chapters and give chapters a bound of their own, 1024. A damaged file still cannot keep the walk going indefinitely. When a further `CT` packet turns up after 1024 have been counted, the walk stops there and a flag leads to the note "chapters after the first 1024". Testing this on meeting the extra packet, not on reaching the number, means a file with exactly 1024 chapters gets no false note. The wording of the 32-packet note stays as it is, although its number now refers to packets other than chapters, and the comments need to say so.

Where the counting happens matters. If I do it right after `pos` moves past the packet, a chapter that the end of the file cuts off is not counted, because the size check breaks out of the loop first. Advancing `i` at the same point also keeps the present rule that a packet which ends the walk early does not count toward the limit. The loop therefore becomes a `while`, since the step now depends on the key. I need only the number of chapters, so their payloads are not decoded. I set `info.chapters` before the check for a missing stream header, so a partial result also keeps what was counted.

Tests should pin down a file with a few chapters, the 30-chapter file above with its count and no note, and a last chapter cut off by the end of the file. They should also cover 1024 chapters against 1025, and 32 packets of other kinds, which must still produce the existing note.

@@ -1,6 +1,6 @@
-// Musepack: SV8 files ("MPCK") are packets: the stream header, ReplayGain
-// and encoder info come before the first audio packet and a stream-end
-// packet closes the stream. SV7 files have one header after "MP+", SV4 to
+// Musepack: SV8 files ("MPCK") are packets: the stream header, ReplayGain,
+// encoder info and chapters come before the first audio packet and a
+// stream-end packet closes the stream. SV7 files have one header after "MP+", SV4 to
 // SV6 files a few words without a signature. APEv2 and ID3v1 tags sit at
 // the end, and some writers put an ID3v2 tag before the stream.
 #include <algorithm>
@@ -21,8 +21,11 @@
 namespace {
 
 constexpr size_t kMagicSize = 4;
-// Packets looked at before the first audio packet; mpcenc writes four.
+// Packets looked at before the first audio packet, chapters not counted;
+// mpcenc writes four.
 constexpr int kMaxHeaderPackets = 32;
+// Chapter packets counted before the first audio packet.
+constexpr uint32_t kMaxChapters = 1024;
 // A packet header: two key bytes and at most nine size bytes.
 constexpr size_t kPacketHeaderWindow = 11;
 // Payload bytes read of the packets decoded: all of SH, RG and EI.
@@ -34,20 +37,26 @@
 struct Sv8Headers {
   bool haveHeader = false;    // a stream header came first
   uint64_t stop = 0;          // the first audio packet, or the end of the file
-  bool boundReached = false;  // kMaxHeaderPackets were read without audio
+  bool boundReached = false;  // kMaxHeaderPackets besides chapters were read without audio
+  uint32_t chapters = 0;      // whole chapter packets, at most kMaxChapters
+  bool moreChapters = false;  // another chapter followed the first kMaxChapters
 };
 
 // Walks the packets from the magic to the first audio packet.
 Sv8Headers readSv8Headers(MediaSource& src, uint64_t start, MusepackStream& stream) {
   Sv8Headers out;
   uint64_t pos = start + kMagicSize;
-  int i = 0;
-  for (; i < kMaxHeaderPackets && pos < src.size(); ++i) {
+  int i = 0;  // packets stepped over, chapters not counted
+  while (i < kMaxHeaderPackets && pos < src.size()) {
     std::vector<uint8_t> h = src.read(pos, kPacketHeaderWindow);
     Sv8Packet packet;
     if (!readSv8Packet(h.data(), h.size(), packet)) break;
     std::string key = packet.key;
     if (key == "AP" || key == "SE") break;
+    if (key == "CT" && out.chapters == kMaxChapters) {
+      out.moreChapters = true;
+      break;
+    }
     std::vector<uint8_t> payload = src.read(pos + packet.headerBytes, static_cast<size_t>(
         std::min<uint64_t>(packet.size - packet.headerBytes, kMaxPayloadRead)));
     if (key == "SH" && !out.haveHeader) {
@@ -63,6 +72,12 @@
       break;
     }
     pos += packet.size;
+    // Counted here, so that a chapter the end of the file cuts off is not.
+    if (key == "CT") {
+      ++out.chapters;
+    } else {
+      ++i;
+    }
   }
   out.stop = pos;
   out.boundReached = i == kMaxHeaderPackets;
@@ -123,6 +138,8 @@
   if (sv8) {
     Sv8Headers headers = readSv8Headers(src, lead.end, m);
     audioStart = headers.stop;
+    info.chapters = headers.chapters;
+    if (headers.moreChapters) noteLeftOut(info, "chapters after the first " + std::to_string(kMaxChapters));
     if (headers.boundReached) noteLeftOut(info, "packets after the first " + std::to_string(kMaxHeaderPackets));
     if (!headers.haveHeader) {
       // The magic says Musepack; the stream header is damaged or cut off.
